When the input has 3 to 8 channels, converting it to mono or stereo loses most of the sound. Stereo output carries the first two input channels and mono output carries the first alone, so speech in the centre channel of a 5.1 recording disappears. Please mix such input down instead, assuming the usual WAVE channel order: left and right channels stay on their side, centre channels go to both, and the low-frequency channel may be left out. Full-scale input must not be pushed into clipping. Mono and stereo input must convert as it does today.

The channel mapping in Convert knows two cases. If the output is mono and the input is stereo, it takes the mean of the two samples. Otherwise it runs a loop over the output channels and copies input channel c to output channel c. That is right for mono and stereo input, but an input with more channels also falls into the second case, and there the loop stops at to_.channels.

The effect is easy to see with a six-channel 16-bit frame in the usual WAVE order, which is front left, front right, centre, low frequency, back left, back right. Take the samples 0, 0, 12000, 0, 0, 0, which is what a voice in the centre looks like. Under the present lines stereo output is 0 and 0, and mono output is 0. The voice is gone, although it is the only thing in the frame.

The need is therefore a rule that says where each input channel is heard. StreamFormat carries only a channel count, with no speaker positions, so the rule has to follow from the count. For 3 to 8 channels there is a customary WAVE order, and I can write it down as a small table: left, right, both, or none for every channel. A file that uses a different order for the same count would be mixed wrongly on some channels, but this is the best that a bare count allows.

The simplest alternative is to extend the existing mean to all channels. That suits mono, but it gives no answer for stereo, where the back left channel belongs on the left and not on the right. It would also mix the low-frequency channel in at full strength, which does little good in a two-speaker mix. A table costs a few more lines and handles mono and stereo output with the same data.

For the weights I give the front pair 1 and the remaining heard channels the square root of one half, which is the customary 3 dB reduction for centre and surround. Each side's weights are then divided by their sum. For six channels the left side has front left, centre and back left, so the sum is about 2.414, and the weights become about 0.414, 0.293 and 0.293.

Dividing by the sum is a deliberate choice. Without it, three loud channels could add up to more than full scale, and integer output would clip. With it, a frame that holds 32767 in all six channels still comes out as 32767 on both sides. The price is that a sound in only one channel becomes quieter, and I prefer that to distortion that depends on the material.

With these weights the centre-only frame gives 12000 times 0.293 on each side, which rounds to 3515. Mono output is the mean of the two sides, so it is 3515 as well. I form mono this way because it matches what the present stereo-to-mono branch does, so converting to stereo first and then to mono gives the same mix apart from rounding.

A four-channel frame shows the sides staying apart. With 8000, 4000, -8000, 0 as front left, front right, back left and back right, the present lines give 8000 and 4000 in stereo and 8000 in mono. The weights for this count are about 0.586 for the front channel and 0.414 for the back channel of each side. The new stereo output is 1373 and 2343, and the mono output is 1858.

The mixing belongs before the rate conversion, in the place where values is filled. The result is still at most two floats per input frame, so the interpolation sees the same kind of data as before and no further state has to be carried between calls. A stream cut into pieces should then still convert as it would whole, because the weights depend on the channel count alone.

Convert is also used by the audio stream code, which reserves its buffers in advance, probably because the conversion runs on the device's thread. I therefore keep the weights in a fixed-size struct on the stack and allocate nothing. They are worked out once per call, before the loop over the frames, so the cost inside the loop is one Sample call and two multiplications per input channel.

Mono and stereo input must not change, so the new branch is taken only when the count has an entry in the table. More than eight channels has no agreed order, and I leave that case on the existing loop instead of guessing. A comment there should say so, since it is otherwise easy to assume that all larger counts are mixed. Whether the WAV tool lets files with more than two channels reach the converter still has to be checked, but the converter should give a sensible answer when they do.

A test should pin down the centre-only frame, with 3515 on both sides and in mono, and the four-channel frame, because a swapped side or a wrong weight shows up in its numbers. A frame with sound only in the fourth of six channels should give silence. Full scale in all six channels should give 32767, which guards the division by the sum. Finally, a six-channel stream converted at a different rate in pieces should be compared with the same stream converted whole.

@@ -3,12 +3,76 @@
  * float of about -1 to 1, map the channels, and, when the rates differ, interpolate linearly
  * between consecutive input frames. The interpolation state (last_, position_, primed_) carries
  * across Convert calls, so a stream cut into pieces converts to the same bytes as it would whole.
+ *
+ * Input of 3 to 8 channels is mixed down to the left and right sides by the usual WAVE order of
+ * its channels; mono output is the mean of the two sides.
  */
 #include "frame_converter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The output side on which a channel of a surround frame is heard.
+enum class Side { kNone, kLeft, kRight, kBoth };
+
+constexpr int kMinLayoutChannels = 3;
+constexpr int kMaxLayoutChannels = 8;
+
+// The usual WAVE order for each count of channels; StreamFormat has only the count to go by.
+// The low-frequency channel is left out, as it only muddies a pair of small speakers.
+constexpr Side kLayouts[kMaxLayoutChannels - kMinLayoutChannels + 1][kMaxLayoutChannels] = {
+    // 3: front pair, centre
+    {Side::kLeft, Side::kRight, Side::kBoth},
+    // 4: front pair, back pair
+    {Side::kLeft, Side::kRight, Side::kLeft, Side::kRight},
+    // 5: front pair, centre, back pair
+    {Side::kLeft, Side::kRight, Side::kBoth, Side::kLeft, Side::kRight},
+    // 6: front pair, centre, low frequency, back pair
+    {Side::kLeft, Side::kRight, Side::kBoth, Side::kNone, Side::kLeft, Side::kRight},
+    // 7: front pair, centre, low frequency, back centre, side pair
+    {Side::kLeft, Side::kRight, Side::kBoth, Side::kNone, Side::kBoth, Side::kLeft, Side::kRight},
+    // 8: front pair, centre, low frequency, back pair, side pair
+    {Side::kLeft, Side::kRight, Side::kBoth, Side::kNone, Side::kLeft, Side::kRight,
+     Side::kLeft, Side::kRight},
+};
+
+// Centre and surround channels go in 3 dB below the front pair.
+constexpr float kSurroundWeight = 0.70710678f;
+
+// The share of each input channel in the left (0) and right (1) side.
+struct Downmix {
+    float weights[2][kMaxLayoutChannels] = {};
+};
+
+bool HasLayout(int channels)
+{
+    return channels >= kMinLayoutChannels && channels <= kMaxLayoutChannels;
+}
+
+// Only for a count that has a layout.
+Downmix MakeDownmix(int channels)
+{
+    const Side* layout = kLayouts[channels - kMinLayoutChannels];
+    Downmix mix;
+    for (int side = 0; side < 2; ++side) {
+        const Side wanted = side == 0 ? Side::kLeft : Side::kRight;
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) {
+            if (layout[c] == wanted || layout[c] == Side::kBoth)
+                mix.weights[side][c] = c < 2 ? 1.0f : kSurroundWeight;
+            sum += mix.weights[side][c];
+        }
+        // Shares that add up to 1 keep full scale in every channel at full scale.
+        for (int c = 0; c < channels; ++c)
+            mix.weights[side][c] /= sum;
+    }
+    return mix;
+}
+
+}  // namespace
 
 FrameConverter::FrameConverter(const StreamFormat& from, const StreamFormat& to)
     : from_(from), to_(to), step_(static_cast<double>(from.rate) / to.rate)
@@ -81,14 +145,28 @@
     out.resize(MaxOutputFrames(frames) * to_.BytesPerFrame());
     size_t produced = 0;
     float values[2];
+    const bool surround = HasLayout(from_.channels);
+    const Downmix downmix = surround ? MakeDownmix(from_.channels) : Downmix{};
     for (size_t i = 0; i < frames; ++i) {
         const uint8_t* frame = in + i * inBytes;
         for (int c = 0; c < to_.channels; ++c)
             values[c] = 0;
-        // Stereo to mono is the mean: 1000 and -1000 give 0.
-        if (to_.channels == 1 && from_.channels == 2)
+        if (surround) {
+            float sides[2] = {};
+            for (int c = 0; c < from_.channels; ++c) {
+                const float v = Sample(frame, c);
+                sides[0] += v * downmix.weights[0][c];
+                sides[1] += v * downmix.weights[1][c];
+            }
+            if (to_.channels == 1)
+                values[0] = (sides[0] + sides[1]) / 2;
+            else
+                std::copy(sides, sides + 2, values);
+        } else if (to_.channels == 1 && from_.channels == 2)
+            // Stereo to mono is the mean: 1000 and -1000 give 0.
             values[0] = (Sample(frame, 0) + Sample(frame, 1)) / 2;
         else
+            // More than 8 channels have no agreed order, so only the first ones are taken.
             for (int c = 0; c < to_.channels; ++c)
                 values[c] = Sample(frame, c);
         if (from_.rate == to_.rate) {
